The firmware download tests do not check which bytes reach the bridge. The scripted port logs a chunk's data by length only, and every test image is one repeated byte. A download that sent the wrong part of the image, or padded the last chunk with something other than zeros, would still pass. Please have the tests confirm that the data sent are the image's bytes in order, followed by zeros up to the 4 KiB boundary. Cover images with and without padding, and images of one and several chunks. Wrong bytes here would mean corrupt firmware on a device.

The scripted port turns each request into a line of text, and for anything that is not a four-byte payload that line holds only the length. A chunk of 65536 bytes becomes "set 5 <65536>", and the content is gone once SetData returns. The length is useful for reading the sequence, but it says nothing about whether the right bytes were sent. For a firmware download that is the property that matters most.

The test images hide the problem a second time. Image fills the whole vector with 0x5A, so every full chunk is identical to every other one. Even if the port kept the data, a download that sent the first chunk twice could not be told from a correct one. Both halves therefore have to change: the port must keep what it is given, and the image must have bytes that reveal their position.

On the port I add a flat vector, sent, to which SetData appends the payload of request 5. I could put the content or a checksum into the calls lines instead, but that would change the strings that tests compare against and make them harder to read. A separate member leaves the log as it is. One concatenated vector is enough, because the log already gives the length of each block. Like the log line, the bytes are stored before the rule answers, so a refused block is kept too; the comment on the member says so, because a test with a refusing rule would otherwise be misread.

For the image I use 1 + i % 251. The obvious choice, the low byte of the index, repeats every 256 bytes, and 256 divides 65536, so all full chunks would again look alike. 251 is prime and does not divide any chunk or padding size, so a shift by a whole chunk or by 4096 bytes always changes the value. Starting at 1 keeps zero out of the image, which means that any zero in the sent data must be padding. I put the pattern in its own function, PatternBytes, so that the test can build its expectation from the same source as Image.

Take an image of 70000 bytes. With the present lines its second data block is logged as "set 5 <8192>", and its first 4464 bytes are 0x5A whether they come from offset 65536 or from offset 0. With the new lines the byte at offset 65536 is 26, while the byte at offset 0 is 1, so repeating the start of the image shows up at once as a first difference at 65536. The last image byte, at offset 69999, is 222, and 3728 zeros must follow it to reach 73728.

The sizes in the test are chosen for the boundaries. One byte gives a single chunk that is almost entirely padding, 4096 bytes in total. An image of exactly 65536 bytes must go out with no padding. 70000 and 200000 bytes cover several chunks with a padded rest, and the latter comes to 200704 bytes. These totals follow from the chunk size of 65536, the alignment of 4096 and the zero padding that the firmware image header states. I write them as literals, so that the test does not repeat the rounding it is meant to check.

The test asserts the total length first, because std::mismatch over the expected range needs the sent data to be at least as long. It then compares the position of the first difference with the expected size. Comparing the two vectors directly would also work, but for blocks this large a failing offset is far more useful than a shortened print of the contents. It tells whether the fault lies at a chunk start or in the padding.

std::mismatch needs the algorithm header, which I include directly. Image keeps its signature, so its callers compile as before, and the download's results should not depend on the image's content, since the bridge's answers come from the scripted rules. The download itself needs no change.

@@ -2,6 +2,7 @@
 // and every way it can fail ending in bounded time with the right result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -22,6 +23,8 @@
     return true;
   };
   std::vector<std::string> calls;
+  // The data of every request 5, one block after the other, refused blocks included.
+  std::vector<std::uint8_t> sent;
 
   bool GetData(std::uint8_t request, FirmwareReply& reply) override {
     // Zeroed before the rule runs, so a rule sets just the bytes it cares about.
@@ -42,6 +45,7 @@
       line += " <" + std::to_string(data.size()) + ">";
     }
     calls.push_back(line);
+    if (request == 5) sent.insert(sent.end(), data.begin(), data.end());
     return set(request, data);
   }
 };
@@ -59,7 +63,15 @@
   return t;
 }
 
-FirmwareImage Image(std::size_t size) { return FirmwareImage::FromBytes(std::vector<std::uint8_t>(size, 0x5A)); }
+// Bytes that tell their position: the period of 251 divides neither the chunk size nor the
+// alignment, so no two chunks look alike. No byte is zero, which leaves zero to the padding.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+FirmwareImage Image(std::size_t size) { return FirmwareImage::FromBytes(PatternBytes(size)); }
 
 TEST(FirmwareDownload, RequestsInOrderForEachChunkThenTheEndBlock) {
   ScriptedPort port;
@@ -70,6 +82,30 @@
   EXPECT_EQ(port.calls, (std::vector<std::string>{"get 3", "get 5", "set 4 00004000", "set 5 <65536>", "get 6",
                                                   "get 3", "get 5", "set 4 00014000", "set 5 <8192>", "get 6",
                                                   "set 6 00000001"}));
+}
+
+TEST(FirmwareDownload, SendsTheImageBytesInOrderThenZeroPadding) {
+  struct Case {
+    std::size_t image_size;
+    std::size_t sent_size;
+  };
+  const Case cases[] = {
+      {1, 4096},         // one chunk, nearly all padding
+      {65536, 65536},    // exactly one full chunk, no padding
+      {70000, 73728},    // a full chunk and a padded rest
+      {200000, 200704},  // three full chunks and a padded rest
+  };
+  for (const Case& c : cases) {
+    ScriptedPort port;
+    ASSERT_EQ(DownloadFirmwareImage(port, Image(c.image_size), Quick()), FirmwareDownloadResult::kDone)
+        << c.image_size;
+    std::vector<std::uint8_t> expected = PatternBytes(c.image_size);
+    expected.resize(c.sent_size, 0);
+    ASSERT_EQ(port.sent.size(), expected.size()) << c.image_size;
+    // Compares the position of the first difference, which says more than a print of the bytes.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), port.sent.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - expected.begin()), expected.size()) << c.image_size;
+  }
 }
 
 TEST(FirmwareDownload, FailuresEndItInBoundedTime) {
